While the general-settings or password-change dialog is open, a second request for it opens another copy on top of the first. With the settings this loses work: each copy holds the values from when it was opened, so confirming the older one afterwards silently undoes what was just saved in the newer one. With the password, the user is left facing a stale form.

Asking again should bring the dialog that is already open to the front, with its contents untouched, and return at once. A dialog that has already closed must not block a new one. The desktop lock stays as it is.

RunPreferences and RunChangePassword both end the same way. Each collects its services, constructs a dialog on the stack with the frame as parent, and calls exec. Neither asks whether a dialog of the same class is already running further down the stack. Since exec runs a nested event loop, a call that arrives inside that loop simply constructs a second dialog over the first.

The menu cannot easily cause this, because a modal dialog blocks the frame's input. The entries in the frame's dialog table are ordinary functions, however, and program code can call them at any time. The likely route is the password prompt after a login: if the connection is lost while the password dialog is open, a relogin runs inside its event loop, and the prompt that follows probably calls the same changePassword entry. I still have to check that path in the push host, but the functions here should be correct whoever calls them.

For the settings, the consequence is lost data. CPreferenceDlg edits a copy of the settings block taken at construction, and OK writes that copy back whole. Suppose the idle lock is set to 5 minutes and two dialogs are stacked, both holding 5. The user enters 10 in the upper one and presses OK, so the block holds 10. The lower dialog then reappears showing 5, and OK there writes 5 back along with every other old value. With the change, the second request constructs nothing, so there is one copy and the user's 10 stays.

The password dialog loses no settings, but the result is just as confusing. Today a second request shows an empty form above a partly filled one. If the user completes the upper form, the lower one returns with an old password that is no longer valid, and trying it should fail. With the change, the partly filled form comes to the front with its text intact, and the user finishes there.

I put the rule into one file-local template, RunSingle, which takes the dialog class and the constructor arguments that precede the parent. Both dialogs take the frame as their last argument, so the template can supply it. The alternative is an early return at the top of each function, but the search, the raising and the exec call would then be spread over two functions that must stay in step. The services are now built even when they turn out not to be needed. That is only a handful of lambdas, so I accept it.

To find a running dialog, I could keep a QPointer per class in the host, as m_lockDialog does for the lock. That means new members for something the frame's child list already records: a stack dialog parented to the frame is a child of it for exactly as long as the object lives. FindOpenDialog therefore walks frame.children() and uses dynamic_cast. I prefer that to findChild with a type, which depends on the class having its own meta-object, and to object names, which would give the dialogs a new property just for this search.

Being alive is not the same as being open, and this is the case I most want to get right. A dialog can be finished and hidden while its exec call has not yet returned, because another nested loop is still running above it. The password worker reporting success while a login dialog is open above is one way to get there. If the search accepted any living object, the request would raise a hidden window and nothing would appear. The search therefore also requires isVisible(), and it continues past a hidden match, so a finished dialog does not prevent a new one.

Raising needs some care too. The open dialog may have a message box or a chooser of its own above it, or another modal window may be in front for a different reason. If I only raised the dialog, it could cover the window that is actually accepting input. BringToFront reads QApplication::activeModalWidget() first, raises the dialog, then raises the active modal window if it is a different one, and gives activation to that window. When the dialog is itself the active modal window, it is simply raised and activated.

Callers will notice one difference. A repeated request returns immediately, whereas today it returns when the second dialog closes. Both functions return void, so no result changes meaning, but code that runs after the call may now run while the first dialog is still open. For a first request nothing changes: the same services and the same parent go into the constructor, and exec blocks as before.

I leave RunLock outside the template. It needs the result of exec, and it publishes the dialog in m_lockDialog so that EndLock can reach it during the nested loop. The frame also refuses its commands while the desktop is locked, so a second lock request does not come through the command. A short comment there records the reason, so that nobody later folds it into RunSingle for symmetry.

Services are moved through the parameter pack as an rvalue, while the settings block is forwarded as an lvalue reference, so CPreferenceDlg still binds to the application's own block and writes to it on OK. The parent still comes last. The includes gain QApplication for the active modal window and utility for std::forward and std::move. The overview comment also needs to state the new rule.

A test should open the preferences and, from a timer inside their event loop, call the preferences entry again. It should check that the call returns while the first dialog is still visible and that the frame has only one CPreferenceDlg child. The same test applies to the password dialog, with text typed beforehand that must still be there afterwards. A third case should hide a finished dialog while a nested loop keeps it alive, and check that a new request does open a fresh one.

@@ -1,7 +1,9 @@
 // The settings, password, lock and time-alert dialogs joined to the main frame.
 #include "Quorvex/shell/gui/MainFrameDialogHost.h"
 
+#include <QApplication>
 #include <mutex>
+#include <utility>
 
 #include "Quorvex/shell/gui/ChangePasswordDlg.h"
 #include "Quorvex/shell/gui/MainFrame.h"
@@ -11,12 +13,52 @@
 #include "Quorvex/shell/gui/QuorvexApp.h"
 #include "Quorvex/shell/gui/TimeAlertDlg.h"
 
+namespace {
+
+// The open dialog of a class, or null. The dialogs live on the stack of the call that runs them
+// and are children of the frame, so the frame's children tell which ones there are. A dialog that
+// is finished but still waits for a nested event loop above it to end is hidden; it does not
+// count as open.
+template <class Dialog> Dialog *FindOpenDialog(const CMainFrame &frame) {
+    for (QObject *child : frame.children()) {
+        auto *dialog = dynamic_cast<Dialog *>(child);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Raises an open dialog. A modal window above it, such as its own message box, is the one that
+// takes the input, so that window goes back on top and becomes the active one.
+void BringToFront(QWidget &dialog) {
+    QWidget *modal = QApplication::activeModalWidget();
+    dialog.raise();
+    if (modal && modal != &dialog)
+        modal->raise();
+    (modal ? modal : &dialog)->activateWindow();
+}
+
+// Runs a dialog modally over the frame, made from the arguments and the frame as its parent.
+// When one of its class is open already, that one comes to the front instead and the call
+// returns at once.
+template <class Dialog, class... Args> void RunSingle(CMainFrame &frame, Args &&...args) {
+    if (Dialog *running = FindOpenDialog<Dialog>(frame)) {
+        BringToFront(*running);
+        return;
+    }
+    Dialog dialog(std::forward<Args>(args)..., &frame);
+    dialog.exec();
+}
+
+} // namespace
+
 // Connects the frame's preference, password-change and lock commands to modal dialogs, and keeps
 // the password that the lock is checked against. Install fills the frame's dialog table with
 // lambdas that call back into the host. An accepted login reaches the host through the push host's
 // handler, an accepted password change through the change dialog's service, and both end in the
 // shared lock password. The idle lock and the user's own lock command take the same path, through
-// the frame's command into RunLock.
+// the frame's command into RunLock. The preference and password-change dialogs are open at most
+// once each: asking again for an open one brings it to the front with what was typed in it.
 CMainFrameDialogHost::CMainFrameDialogHost(CMainFrame &frame, CQuorvexApp &app, CMainFramePushHost &pushes)
     : QObject(&frame), m_frame(frame), m_app(app), m_pushes(pushes) {
     setObjectName(QStringLiteral("mainFrameDialogHost"));
@@ -30,6 +72,7 @@
 CMainFrameDialogHost *CMainFrameDialogHost::Install(CMainFrame &frame, CQuorvexApp &app, CMainFramePushHost &pushes) {
     auto *host = new CMainFrameDialogHost(frame, app, pushes);
     MainFrameDialogs &dialogs = frame.Dialogs();
+    // These two may be called again while their dialog is open; the host then opens no second one.
     dialogs.preferences = [host] { host->RunPreferences(); };
     dialogs.changePassword = [host] { host->RunChangePassword(); };
     dialogs.lockDesktop = [host] { return host->RunLock(); };
@@ -61,8 +104,9 @@
     // would throw.
     if (const auto &chooseFont = m_frame.Dialogs().chooseFont)
         services.chooseFont = [chooseFont](LOGFONTW &font) { return chooseFont(font, false); };
-    CPreferenceDlg dialog(m_app.m_generalSettings, std::move(services), &m_frame);
-    dialog.exec();
+    // The dialog edits a copy of the settings and writes it back whole, so a second one would let
+    // the older copy overwrite what the newer one saved.
+    RunSingle<CPreferenceDlg>(m_frame, m_app.m_generalSettings, std::move(services));
 }
 
 void CMainFrameDialogHost::RunChangePassword() {
@@ -77,11 +121,13 @@
         return m_app.Bridge() && m_app.Bridge()->send(std::move(call));
     };
     services.passwordChanged = [this](std::u16string_view password) { OnPasswordChanged(password); };
-    CChangePasswordDlg dialog(std::move(services), &m_frame);
-    dialog.exec();
+    // A request that comes while the dialog is open leads back to the form already begun.
+    RunSingle<CChangePasswordDlg>(m_frame, std::move(services));
 }
 
 bool CMainFrameDialogHost::RunLock() {
+    // Not through RunSingle: the result is needed here, and so is the pointer for EndLock. The
+    // frame refuses its commands while the desktop is locked, so they ask for no second lock.
     CLockDesktopDlg dialog(m_lockPassword, &m_frame);
     // Published only while exec runs its nested event loop, so that EndLock can reach the dialog
     // on the stack from a log-out handled in that loop.
